The frame clock tests choose a time scale and a fixed step before the first frame and keep both for the whole run, so pausing, slow motion or a new fixed step partway through a run is hardly covered. We want cases where these settings change between frames: pause and resume, slower and faster speed, a smaller and a larger fixed step. They should also check the scaled time carried over to the next frame's steps. A pause set from inside update and a seeded run at several speeds should be covered too. Existing checks must stay as strict.

The table test calls Time::setTimeScale and Time::setFixedDeltaTime with the values of the case and then runs its frames. Nothing in the loop touches the settings again. Each row therefore describes a whole run at one speed and one fixed step, and the moment of a change, which is where a frame clock is most likely to go wrong, is never reached by the table.

The quantity at risk is the remainder. A frame of 1/30 s with a step of 0.02 runs one step and leaves about 0.0133 s for later frames. If a pause threw that time away, or if a new fixed step restarted the count, the rows with constant settings could not tell. The all-paused row is no help either, because a game that is paused from the start has no remainder to lose.

The loop has a second limit. At the end it compares every recorded step with c.fixedStep, which is right only while a run has one fixed step. As soon as a row changes the step, that comparison is wrong, so the length of the steps has to be checked frame by frame against the value in force at that time.

I keep the existing table and its columns and give TimeCase one more member, changes, a list of SettingChange entries. Each entry names a frame index and the time scale and fixed step that hold from that frame on. The member has an empty default, so the present rows keep their meaning without being touched. The alternative is to give each frame its own scale and step, but that would repeat two constants on nearly every frame of the rows that never change anything.

In the loop, a change is applied just before the frame it names, and the local fixedStep follows it. Because the loop consumes the entries in order, an entry with a frame index past the end of the run, or one out of order, would never be applied and the row would quietly test less than it claims. A final comparison of nextChange with c.changes.size() catches that mistake.

The step lengths are now checked right after the count, for the steps between before and the current size of physics.steps. Every recorded step is still compared with the same EXPECT_FLOAT_EQ. For a row without changes, the expected value is still c.fixedStep, so the old check is not weakened.

I also compare engine.fixedTimePending() with a running total: the expected scaled delta of each frame is added to it, and the expected number of steps times the fixed step in force is subtracted. Engine documents this value as the scaled time gathered since the last fixed step, which the next frame's steps start from, so it is exactly the remainder I care about. The tolerance is 1e-5, the same as for the other totals, because rounding error also adds up here.

The pause row runs six frames of 1/30 s and pauses for the third and fourth. The first two frames run 1 and 2 steps and leave about 0.0067 s. The paused frames run none, and the fifth frame brings the pending time to 0.04 s, so it runs 2 steps. A clock that dropped the remainder during the pause would have only 0.0333 s there and would run 1. With the present lines such a row cannot be expressed at all, because the scale set before the loop applies to all six frames.

The speed row goes from normal to half, then to double, then back to normal. Its scaled time reaches 0.0333, 0.05, 0.0667, 0.1333 and 0.1667 s, which gives step totals of 1, 2, 3, 6 and 8, hence 1, 1, 1, 3 and 2 new steps. The unscaled delta stays at 1/30 s throughout, so the row also shows that the real clock ignores the change.

Two rows change the fixed step. Going from 0.02 to 0.01 after the first frame, the carried 0.0133 s and the new 0.0333 s make 0.0467 s, so the second frame runs 4 steps and leaves 0.0067 s. Going from 0.01 to 0.02, the first frame leaves 0.0033 s and the second reaches 0.0367 s, so it runs a single step. I choose frame lengths that keep these totals away from an exact multiple of the step. That is why the last frame of the first of these rows lasts 0.05 s: another 1/30 s would land exactly on 0.04 and leave the count to rounding.

A pause usually comes from game code, so I add a separate test in which a Recorder sets the scale to 0 in its update. Engine runs fixed steps before update, so the frame that sets the pause still counts in full: one step and 1/30 s of scaled time. The next frame has a zero delta and no steps, while unscaled time moves on. After the test sets the scale back to 1, the following frame runs two steps and the total becomes 3. I deliberately do not read deltaTime() after the first or the last frame, because the hook changes the scale in the middle of both, and what deltaTime() should read after that is not something this test should decide.

The existing hook order test gains a frame with the step cut to 0.01. The scaled time of the earlier frames is 0.1 s, which five steps of 0.02 use up, so that frame logs three times "fixed 0.01" and then the usual update value. This pins down that deltaTime() inside fixedUpdate follows a new fixed step. The defaults test likewise gets a return to normal speed after its quarter-speed frame, with a scaled total of 1.25 frames.

For the seeded run I split the 90 frames into three stretches of 30 at scales 1, 0.5 and 2. The scale is set explicitly at the start of each stretch, so the comparison of two traces does not lean on what a previous engine left behind. The number of frames, and with it the number of random draws in the walker, is unchanged, so the check for more than three lines keeps its basis.

Two comments have to move with the code. The rule that total steps equal scaled time divided by the fixed step holds only while the step stays the same, so it now says so and explains what happens to the remainder after a change. The remark that the vectors run in parallel now names the frames and expect vectors, since changes is indexed differently.

@@ -1,8 +1,10 @@
 /*
  * Runs whole engine frames of chosen length and then reads the static Time values to check the
  * frame clock. A table of cases covers scaling, pausing, capping and the number of fixed steps in
- * a frame, with a fake physics world recording the steps so they can be counted. Separate tests
- * cover the defaults, the order of fixedUpdate and update, and the repeatability of seeded runs.
+ * a frame, both under constant settings and with settings that change between frames. A fake
+ * physics world records the steps so they can be counted. Separate tests cover the defaults, the
+ * order of fixedUpdate and update, a pause set from inside update, and the repeatability of seeded
+ * runs.
  * Time's state is static, so each test builds its Engine before it changes a setting.
  */
 #include "engine/time/Time.h"
@@ -24,7 +26,16 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-// The vectors run in parallel: entry i of each expect list belongs to entry i of frames. A new row
+// New settings partway through a case. Both values are set just before the given frame and hold
+// until the next change, so an entry repeats the value that stays as it was.
+struct SettingChange {
+    size_t frame; // index into frames, counted from 0
+    float timeScale;
+    float fixedStep;
+};
+
+// The frames and expect vectors run in parallel: entry i of each expect list belongs to entry i of
+// frames. The changes are not part of this, as each names its frame itself. A new row
 // must keep all four the same length, because the test indexes them with the frame number and does
 // no bounds check.
 struct TimeCase {
@@ -35,6 +46,7 @@
     std::vector<int> expectSteps;
     std::vector<float> expectDelta;
     std::vector<float> expectUnscaled;
+    std::vector<SettingChange> changes = {}; // in frame order; empty when the settings stay constant
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so a failing case shows its
@@ -45,8 +57,10 @@
 
 const std::vector<float> kSixFrames(6, kFrame);
 
-// The steps run so far equal the scaled time so far divided by the fixed step, rounded down, and
-// the remainder carries over. At 30 frames a second and 0.02 that gives 1.67, 3.33, 5, so 1, 2 and
+// While the fixed step stays the same, the steps run so far equal the scaled time so far divided by
+// it, rounded down, and the remainder carries over. When the fixed step changes, the remainder is
+// kept and counts towards the first step of the new length.
+// At 30 frames a second and 0.02 the division gives 1.67, 3.33, 5, so 1, 2 and
 // 2 new steps. The cap acts after scaling: 0.25 s at double speed is 0.5 s, held to 0.333 s, which
 // gives 16 steps, while the unscaled clock still advances by the full 0.25 s.
 const TimeCase kTimeCases[] = {
@@ -83,6 +97,42 @@
     {"LongFrameIsCapped", 1, 0.02f, {0.5f, kFrame}, {16, 2}, {0.333f, kFrame}, {0.5f, kFrame}},
     {"CapLimitsScaledTime", 2, 0.02f, {0.25f, kFrame}, {16, 3}, {0.333f, 2 * kFrame}, {0.25f, kFrame}},
     {"NegativeFrameCountsAsNone", 1, 0.02f, {-1, kFrame}, {0, 1}, {0, kFrame}, {0, kFrame}},
+    // The settings change between frames from here on. The pause holds a remainder of 0.0067 s, so
+    // the frame after it reaches 0.04 s and runs two steps; without the remainder it would run one.
+    {"PauseKeepsTheRemainder",
+     1,
+     0.02f,
+     kSixFrames,
+     {1, 2, 0, 0, 2, 1},
+     {kFrame, kFrame, 0, 0, kFrame, kFrame},
+     kSixFrames,
+     {{2, 0, 0.02f}, {4, 1, 0.02f}}},
+    {"SlowThenFastThenNormal",
+     1,
+     0.02f,
+     std::vector<float>(5, kFrame),
+     {1, 1, 1, 3, 2},
+     {kFrame, kFrame / 2, kFrame / 2, 2 * kFrame, kFrame},
+     std::vector<float>(5, kFrame),
+     {{1, 0.5f, 0.02f}, {3, 2, 0.02f}, {4, 1, 0.02f}}},
+    // The second frame starts from 0.0133 s and reaches 0.0467 s, so it runs four steps of 0.01.
+    // The last frame is longer because another kFrame would end exactly on a multiple of the step.
+    {"SmallerStepPartway",
+     1,
+     0.02f,
+     {kFrame, kFrame, 0.05f},
+     {1, 4, 5},
+     {kFrame, kFrame, 0.05f},
+     {kFrame, kFrame, 0.05f},
+     {{1, 1, 0.01f}}},
+    {"LargerStepPartway",
+     1,
+     0.01f,
+     std::vector<float>(4, kFrame),
+     {3, 1, 2, 2},
+     std::vector<float>(4, kFrame),
+     std::vector<float>(4, kFrame),
+     {{1, 1, 0.02f}}},
 };
 
 class TimeRule : public ::testing::TestWithParam<TimeCase> {};
@@ -93,14 +143,25 @@
     auto& physics = FakePhysicsWorld::installIn(engine);
     Time::setTimeScale(c.timeScale);
     Time::setFixedDeltaTime(c.fixedStep);
-    double time = 0, unscaledTime = 0;
+    double time = 0, unscaledTime = 0, pending = 0;
+    float fixedStep = c.fixedStep; // the one in force, which a change replaces
+    size_t nextChange = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (nextChange < c.changes.size() && c.changes[nextChange].frame == i) {
+            const SettingChange& change = c.changes[nextChange++];
+            Time::setTimeScale(change.timeScale);
+            Time::setFixedDeltaTime(change.fixedStep);
+            fixedStep = change.fixedStep;
+        }
         // The fake keeps steps from all earlier frames, so only the growth across runFrame belongs
         // to this frame.
         size_t before = physics.steps.size();
         engine.runFrame(c.frames[i]);
         EXPECT_EQ(static_cast<int>(physics.steps.size() - before), c.expectSteps[i]);
+        for (size_t s = before; s < physics.steps.size(); ++s) {
+            EXPECT_FLOAT_EQ(physics.steps[s], fixedStep);
+        }
         EXPECT_NEAR(Time::deltaTime(), c.expectDelta[i], 1e-6);
         EXPECT_NEAR(Time::unscaledDeltaTime(), c.expectUnscaled[i], 1e-6);
         time += c.expectDelta[i];
@@ -110,10 +171,11 @@
         EXPECT_NEAR(Time::time(), time, 1e-5);
         EXPECT_NEAR(Time::unscaledTime(), unscaledTime, 1e-5);
         EXPECT_EQ(Time::frameCount(), static_cast<long long>(i + 1));
-    }
-    for (float step : physics.steps) {
-        EXPECT_FLOAT_EQ(step, c.fixedStep);
-    }
+        // What the steps of this frame left over must be there for the next one.
+        pending += c.expectDelta[i] - static_cast<double>(fixedStep) * c.expectSteps[i];
+        EXPECT_NEAR(engine.fixedTimePending(), pending, 1e-5);
+    }
+    EXPECT_EQ(nextChange, c.changes.size()) << "a change is out of order or names a missing frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, TimeRule, ::testing::ValuesIn(kTimeCases),
@@ -133,6 +195,30 @@
     Time::setTimeScale(0.25f);
     engine.runFrame(kFrame);
     EXPECT_NEAR(Time::deltaTime(), kFrame / 4, 1e-7);
+    Time::setTimeScale(1);
+    engine.runFrame(kFrame);
+    EXPECT_NEAR(Time::deltaTime(), kFrame, 1e-7);
+    EXPECT_NEAR(Time::time(), 1.25 * kFrame, 1e-6) << "the slow frame keeps its scaled length";
+}
+
+TEST(Time, PauseSetInUpdateHoldsFromTheNextFrame) {
+    eng::Engine engine;
+    auto& physics = FakePhysicsWorld::installIn(engine);
+    recorded("Pauser", {{"update", [](Recorder&) { Time::setTimeScale(0); }}});
+    // The fixed steps come before update, so the frame that sets the pause still counts in full.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(physics.steps.size(), 1u);
+    EXPECT_NEAR(Time::time(), kFrame, 1e-6);
+    engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(physics.steps.size(), 1u);
+    EXPECT_NEAR(Time::time(), kFrame, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 2 * kFrame, 1e-6);
+    // The 0.0133 s left from the first frame and the new 0.0333 s hold two steps.
+    Time::setTimeScale(1);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(physics.steps.size(), 3u);
+    EXPECT_NEAR(Time::time(), 2 * kFrame, 1e-6);
 }
 
 TEST(Time, FixedUpdateReadsTheFixedStepAndComesBeforeUpdate) {
@@ -144,6 +230,10 @@
     engine.runFrame(kFrame);
     hookLog().clear();
     engine.runFrame(kFrame);
+    engine.runFrame(kFrame);
+    // The five steps so far have used up the scaled time of 0.1 s, so a frame with the shorter step
+    // starts from nothing and holds three (0.033 / 0.01).
+    Time::setFixedDeltaTime(0.01f);
     engine.runFrame(kFrame);
     std::vector<std::string> numbers;
     // The log also holds lines other than the two notes, so only the noted values are kept, in the
@@ -155,7 +245,8 @@
     }
     const std::string frame = eng::cat("update ", kFrame);
     EXPECT_EQ(numbers, (std::vector<std::string>{"fixed 0.02", "fixed 0.02", frame, "fixed 0.02",
-                                                 "fixed 0.02", frame}));
+                                                 "fixed 0.02", frame, "fixed 0.01", "fixed 0.01",
+                                                 "fixed 0.01", frame}));
 }
 
 // A small simulation driven by time and the random source; its trace must repeat exactly.
@@ -171,8 +262,12 @@
                        note(eng::cat(Time::frameCount(), " ", r.transform().position().x, " ", Time::time()));
                    }
                }}});
-    for (int i = 0; i < 90; ++i) {
-        engine.runFrame(kFrame);
+    // Three stretches of 30 frames, so that the trace also covers changes of speed.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        Time::setTimeScale(scale);
+        for (int i = 0; i < 30; ++i) {
+            engine.runFrame(kFrame);
+        }
     }
     std::vector<std::string> trace;
     for (const auto& line : hookLog()) {
